The fork test creates each of its checked children on the test's own thread. A host may just as well fork on a thread that carries a fixed CPU limit, which is the thread the limiting signal stops, and no child of such a thread is checked. Please have each round of the test also take a child from a limited thread, under the same signal flood, and hold it to the same standard: it ends by itself with 0. A failure should say which thread the child came from. Sanitizer builds should go on skipping these children.

In each round the test calls fork() itself, lets the child leave through exit(ChildBody()), waits for it, and checks that it exited normally with 0. So the thread copied into a checked child is always the one that runs the test body. The BusyThread objects spin, allocate and free beside it, but their loop never calls fork().

That leaves out a case that matters to a host. A thread registered through AddCpuCtrlObject is the one that takes SIGUSR1 and sleeps in the handler, and it can call fork() like any other thread. The child's only thread is then a copy of a thread that had a fixed limit in the parent. CpuSchedule declares fork handlers and states that the child starts with the scheduler stopped, and that promise should hold whichever thread forks.

The test's thread joins the automatic limit through kvo_add_cpu_vurizeda, so the present forks probably meet some of the same signal traffic. That is still a different registration from a fixed percentage, and the controller decides how hard it limits. Forking on a BusyThread that has its own limit tests the case directly.

The fork has to happen on the limited thread, so the test cannot simply make the call on its behalf. I give BusyThread a Fork() method that stores a function pointer in an atomic member and waits until the thread has dealt with it. The loop looks at that pointer after free(scratch), at the end of a turn. When it is set, the thread forks, the child calls exit() with the function's result, and the parent side stores the pid. A separate thread class made only for forking would need its own registration and shutdown, whereas BusyThread already has both and is already a target of the flood.

The order of the two stores matters. The loop writes m_forked first and clears m_childBody afterwards, and Fork() returns m_forked only once it has seen the null pointer. With the default sequentially consistent operations, the caller therefore reads the pid that belongs to its own request. There is one request slot, so two simultaneous callers would overwrite each other. The test calls Fork() from a single thread, and the comment states the restriction. Both new members are declared before m_thread, because the thread starts as soon as m_thread is constructed.

Running the two children one after the other would be simpler, but ChildBody burns CPU for a while, and the flood lasts a limited time. Doubling each round would probably push more of the later forks past the end of the flood. So I fork on the test's thread, ask the limited thread for its fork, and only then wait for both. The limited thread may be asleep in the handler when the request arrives, which delays its fork a little, and the first child runs meanwhile. Waiting for both from the test's thread is fine, since on Linux any thread of a process can reap a child that another thread forked.

The checks stay as strict as they are for the existing child. They move into a loop inside the same test body, so a failed ASSERT still leaves that body, which it would not do from a helper function. I also add a check that each pid is above 0. If fork() fails it returns -1, and waitpid(-1, ...) waits for any child, so it could reap the flood process instead. With the new check such a round stops with a message that names the thread on which fork() failed.

Take round 3 with a child that finds a leftover registration, so that ChildBody returns 1. Today this can only be noticed for a child of the test's thread, and the message reads "fork 3". If the same fault affected only children of a limited thread, the present lines would pass, because no such child exists. With the new lines the second child's status of 1 fails the comparison with 0, and the message reads "fork 3 on a limited thread". A healthy round gives two children that both exit with 0.

The new children stay inside the block that is compiled out under the address and thread sanitizers. The comment there explains that a child can hang in malloc when another parent thread held the allocator's lock, and a fork on a BusyThread has the same exposure. Fork() is therefore unused in those builds, so it carries [[maybe_unused]] as ChildBody does.

ChildBody itself needs no new code. It reads its thread id inside the child with gettid, so it registers the right thread wherever the fork took place. I only extend its comment to say that the child's single thread is a copy of the one that forked, limited or not. The comment above the test gets the same treatment, because it should name both places where the host now forks.

@@ -38,6 +38,13 @@
                   for (int i = 0; i < 2000; ++i)
                       x = x * 6364136223846793005ull + 1442695040888963407ull;
                   free(scratch);
+                  const auto childBody = m_childBody.load();
+                  if (childBody != nullptr) {
+                      const pid_t child = fork();
+                      if (child == 0) exit(childBody());
+                      m_forked = child;
+                      m_childBody = nullptr;  // last: Fork() waits for it
+                  }
               }
               if (limited) DelCpuCtrlObject(self);
           }) {
@@ -48,12 +55,24 @@
         m_thread.join();
     }
 
+    // Forks on this thread, at the end of a turn of its loop, and returns what
+    // fork() returned there; the child leaves with exit(childBody()). One caller
+    // at a time. Unused under the sanitizers, like ChildBody.
+    [[maybe_unused]] pid_t Fork(int (*childBody)()) {
+        m_childBody = childBody;
+        while (m_childBody.load() != nullptr)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_forked;
+    }
+
     std::atomic<uint32_t> tid{0};
     std::atomic<uint64_t> loops{0};
     uint64_t seen = 0;  // loops at the test's last look
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<int (*)()> m_childBody{nullptr};  // set while a fork is asked for
+    std::atomic<pid_t> m_forked{-1};              // what the last fork() returned
     std::thread m_thread;  // last: starts once the members above exist
 };
 
@@ -79,7 +98,8 @@
 
 // What a host's child typically does before it execs, or instead of it. It
 // leaves through exit(), so the library's static destructors run in it too,
-// with 0 or the step that failed.
+// with 0 or the step that failed. Its only thread is a copy of the one that
+// forked, which may have been limited in the parent.
 // Unused under the sanitizers, whose runtimes are not fork-safe.
 [[maybe_unused]] int ChildBody() {
     alarm(10);  // a hung child dies of SIGALRM
@@ -104,7 +124,8 @@
 
 }  // namespace
 
-// A 5 kHz flood from outside while the first limit moves and the host forks:
+// A 5 kHz flood from outside while the first limit moves and the host forks, on
+// the test's thread and on a limited one:
 // every thread keeps going and every child ends by itself with 0.
 TEST(Fork, ChildrenOfALimitedHostUnderASignalFloodNeitherHangNorCrash) {
     RunWithWatchdog(120, "fork and flood", [] {
@@ -126,12 +147,23 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
             // The sanitizers' own allocators (GCC 12's runtimes) are not fork-safe: a
             // child hangs in malloc when a parent thread held the allocator's lock.
-            const pid_t child = fork();
-            if (child == 0) exit(ChildBody());
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status)) << "child died or hung, status " << status;
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "fork " << i;
+            // One child of the test's thread and one of the thread whose limit has just
+            // moved, side by side to keep the rounds short while the flood lasts.
+            const pid_t own = fork();
+            if (own == 0) exit(ChildBody());
+            const pid_t limited = threads.front().Fork(ChildBody);
+            const struct {
+                const char* from;
+                pid_t pid;
+            } children[] = {{"the test's thread", own}, {"a limited thread", limited}};
+            for (const auto& child : children) {
+                ASSERT_GT(child.pid, 0) << "fork " << i << " failed on " << child.from;
+                int status = 0;
+                ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid) << child.from;
+                ASSERT_TRUE(WIFEXITED(status))
+                    << "child of " << child.from << " died or hung, status " << status;
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "fork " << i << " on " << child.from;
+            }
 #endif
         }
         int status = -1;
